Deciding what becomes of a connection's first bytes is hard to follow in `Loop::Impl::readOpening`. The rules for a PROXY header are spread over several conditions that test the same parse status again and again, so a reader has to combine them to learn when the connection waits, closes or goes on. The start of a TLS session is spelled out in the middle of the same function.

Please restructure it so that the outcome for each header status can be read in one place, and the function reads as a short sequence of steps. Behaviour must stay exactly as it is.

`readOpening` does three jobs in one body. It judges a possible PROXY header, it starts TLS when the first byte announces a handshake, and otherwise it passes the input on to `processHttp`. The first job is the one that is hard to check. `h.status` is compared four times, three of them against `needMore`, and the comparisons are interleaved with `c->proxied`, `in.size()` and the trust lookup. To learn what happens to an incomplete header, I have to carry it through every one of those conditions.

Working through them gives a small table. An `invalid` header always closes the connection: through the first condition if `c->proxied` is set, and through the combined condition otherwise. A `done` header closes it if one has already come or if the peer is not trusted, and is taken in the remaining case. A `needMore` header waits while fewer than 12 bytes are there. From 12 bytes on it waits only for a trusted peer and closes the connection for anyone else. That is three statuses with one rule each, so a `switch` over the status says directly what the present conditions say only in combination.

I put that `switch` in a function in an unnamed namespace, `headerStep`, which returns wait, refuse or take and changes nothing itself. `readOpening` then acts on the answer. Keeping the judgement apart from the action means that `closeNow` stands once in the header part instead of twice. The other obvious way is to reorder the `if` statements inside `readOpening`, but the repeated status checks would partly remain, and the compiler could not point out a status that nobody handled. A new member of `Loop::Impl` would need a declaration in the header, which a local helper avoids.

An example is the 12 bytes `PROXY TCP4 1`, which the parser should report as `needMore`. Today the first condition does not apply, the size check does not return because 12 is not below 12, and the combined condition closes the connection if the peer is not trusted. If the peer is trusted, the last `needMore` check returns and the connection waits. In `headerStep` the `needMore` case evaluates `size() < 12 || trusted`, which gives refuse for the untrusted peer and wait for the trusted one. A lone `P` has size 1, so it waits for either peer, before and after.

The case that needs most care is a connection whose header has already been taken. A second complete or malformed header is refused, and the new cases keep that: `done` requires `!c->proxied`, and `invalid` never depends on it. A second incomplete one is not caught by the present `proxied` condition, because that condition excludes `needMore`. It falls through to the size and trust checks, and by then `peerAddress(c)` should return the address the first header named, if it named one. The `needMore` case therefore ignores `proxied` as well, so this path gives the same answer as today.

One small difference lies in when the trust lookup runs. Today a prefix shorter than 12 bytes returns before `trustedProxies.contains` is called, whereas I compute `trusted` up front so that the helper receives a plain value. The lookup is a `const` member function that only compares an address with a list of ranges, so the extra call cannot change the outcome. It costs a little work on a path that a connection takes at most a few times.

After a header has been taken, the present code checks for empty input inside the block and again right after it. The second check already covers the first, since nothing happens between them. I keep the outer one and move the remark about the next bytes to it. A header that arrives alone still returns before `c->opening` becomes false, so the next read decides between TLS and HTTP.

The TLS start moves to a helper of its own, `startTls`, under the same `TNLRELAY_TLS` guard. It creates the session, closes the connection if the session is not valid, and otherwise moves the input out and decrypts it, in the order used today. Input that begins with 0x16 on a TLS listener with an active context takes this path before and after. Input that begins with `G` goes past it to the `tlsOnly` check. The tail of `readOpening` then shows the choice between a handshake, a refusal and plain HTTP without the details of the session.

Since nothing observable is meant to change, tests should pin the table down. They should cover a prefix below 12 bytes and one of exactly 12 bytes from both a trusted and an untrusted peer, a complete header from each, a malformed header, and a second header after the first. A header that arrives without further bytes, followed later by a TLS handshake or a plain request, covers the single empty check. Such cases probably exist in part already, which still has to be checked.

@@ -8,6 +8,45 @@
 
 namespace tnlrelay::net {
 
+namespace {
+
+/// What becomes of a connection whose input may begin with a PROXY header.
+enum class HeaderStep { wait, refuse, take };
+
+/// Judges the header `h` parsed from the input of `c`; `trusted`: its peer is a trusted proxy.
+HeaderStep headerStep(const Conn* c, const ProxyHeader& h, bool trusted) {
+    switch (h.status) {
+    case ProxyHeader::Status::needMore:
+        // A prefix such as "P" may still be an ordinary "POST": wait, but never for long.
+        return c->http->input().size() < 12 || trusted ? HeaderStep::wait : HeaderStep::refuse;
+    case ProxyHeader::Status::done:
+        // Only a trusted proxy may say whose connection this is, and only once, at its start:
+        // after one header (even one that named nobody, such as PROXY UNKNOWN or a LOCAL
+        // command), another would let the client choose its address.
+        return trusted && !c->proxied ? HeaderStep::take : HeaderStep::refuse;
+    case ProxyHeader::Status::invalid:
+        break;
+    }
+    return HeaderStep::refuse;
+}
+
+#ifdef TNLRELAY_TLS
+/// Starts the TLS session and gives it all the input received so far.
+void startTls(Loop::Impl& m, Conn* c) {
+    c->tls = std::make_unique<TlsSession>(m.tlsContext.get());
+    if (!c->tls->valid()) {
+        m.closeNow(c);
+        return;
+    }
+    std::string& in = c->http->input();
+    std::string first = std::move(in);
+    in.clear();
+    m.decrypt(c, first.data(), first.size());
+}
+#endif
+
+} // namespace
+
 // The first bytes of a connection: a PROXY header from a trusted proxy, then either a TLS
 // handshake or plain HTTP.
 void Loop::Impl::readOpening(Conn* c) {
@@ -15,22 +54,12 @@
     const ListenOptions& options = c->listener->options;
     if (options.proxyHeader && mayBeProxyHeader(in)) {
         const ProxyHeader h = parseProxyHeader(in);
-        // One header per connection, at its start: after one (even one that named nobody, such
-        // as PROXY UNKNOWN or a LOCAL command), another would let the client choose its address.
-        if (c->proxied && h.status != ProxyHeader::Status::needMore) {
+        const HeaderStep step = headerStep(c, h, trustedProxies.contains(peerAddress(c)));
+        if (step == HeaderStep::wait) return;
+        if (step == HeaderStep::refuse) {
             closeNow(c);
             return;
         }
-        if (h.status == ProxyHeader::Status::needMore) {
-            // A prefix such as "P" may still be an ordinary "POST": wait, but never for long.
-            if (in.size() < 12) return;
-        }
-        // Only a trusted proxy may say whose connection this is; anyone else trying is refused.
-        if (h.status == ProxyHeader::Status::invalid || !trustedProxies.contains(peerAddress(c))) {
-            closeNow(c);
-            return;
-        }
-        if (h.status == ProxyHeader::Status::needMore) return;
         if (h.source) {
             const std::string text = formatIp(*h.source);
             c->peerLen = static_cast<std::uint8_t>(std::min(text.size(), sizeof c->peer));
@@ -38,21 +67,13 @@
         }
         in.erase(0, h.length);
         c->proxied = true;
-        if (in.empty()) return; // the next bytes decide the rest
     }
-    if (in.empty()) return;
+    if (in.empty()) return; // the next bytes decide the rest
     c->opening = false;
 #ifdef TNLRELAY_TLS
     if (options.tls && tlsContext.active()) {
         if (static_cast<unsigned char>(in[0]) == 0x16) {
-            c->tls = std::make_unique<TlsSession>(tlsContext.get());
-            if (!c->tls->valid()) {
-                closeNow(c);
-                return;
-            }
-            std::string first = std::move(in);
-            in.clear();
-            decrypt(c, first.data(), first.size());
+            startTls(*this, c);
             return;
         }
         if (options.tlsOnly) {
